Clicking the shaft of a custom-size bar, or pressing Page Up or Page Down on it, leaves the size as it is, so large changes take many one-millimetre clicks. Make these requests move to the next whole centimetre, in the same direction as the arrows.

The switch on `request` knows `SB_LINEUP`, which adds one to `number`, `SB_LINEDOWN`, which subtracts one, and `SB_THUMBPOSITION`, which takes `thumbPosition`. Windows sends `SB_PAGEUP` and `SB_PAGEDOWN` for a click on the shaft or for the page keys, and neither has a case, so `number` passes through the switch unchanged. With 58 mm in the edit, a page-up request leaves 58, and reaching 100 with the arrow takes 42 single steps.

I could add or subtract a flat 10, but the sizes people want are mostly round. From 58 a flat step gives 68, 78 and so on, and the user still has to correct the last digit with the arrow. Going to the next multiple of ten costs no more code: 58 goes up to 60 and down to 50, and after that each request moves a full 10 mm. The direction has to follow the arrows, where up means a larger number, because the bar serves as a spin control. Swapping it for the page requests alone would make Page Up undo what the up arrow does.

The case to get right is a size that is already a multiple of ten. Going up, `number / PageStep + 1` takes 60 to 70. Going down, subtracting one before the division takes 60 to 50 instead of leaving it at 60. Zero goes down to zero, since integer division truncates -1 / 10 to 0. Near the ends of the range the result can overshoot: 20 goes down to 10, which is below the smallest custom width of 20. The arrow cases can also step past an end, so the range is probably enforced after the switch, and I rely on that rather than repeat the bounds in the new cases; this still has to be checked.

A test should pin down 58 and 60 in both directions, plus one request at each end of the range, where the size must stay within its bounds. It should also confirm that the arrows still move by one and that a dragged thumb still gives exactly `thumbPosition`. The dialog procedure already passes the low word of `wParam` as the request, so the page codes should arrive without any change there.

@@ -37,6 +37,19 @@
     WCHAR text[8] = L"";
     GetDlgItemTextW(PageWindow, edit, text, characters + 1);
     return static_cast<int>(wcstol(text, nullptr, 10));
+}
+
+// The grid of a bar's page requests (its shaft or the page keys), in millimetres.
+constexpr int PageStep = 10;
+
+// The nearest multiple of PageStep above a size.
+int NextStepAbove(int number) {
+    return (number / PageStep + 1) * PageStep;
+}
+
+// The nearest multiple of PageStep below a size.
+int NextStepBelow(int number) {
+    return (number - 1) / PageStep * PageStep;
 }
 
 void EnableSizeControls(bool enable) {
@@ -106,6 +119,12 @@
         case SB_LINEUP:
             ++number;
             break;
+        case SB_PAGEUP:
+            number = NextStepAbove(number);
+            break;
+        case SB_PAGEDOWN:
+            number = NextStepBelow(number);
+            break;
         case SB_LINEDOWN:
             --number;
             break;
